The selection bar's contents don't follow its animation. While the bar grows or shrinks, its row is laid out in whatever height the bar has at that moment, so the icon, count and buttons are squeezed or cut. Once the bar has closed, Copy and the clear button are still tab stops, so keyboard focus can land on something nobody can see.

The contents should keep their full-height layout and slide with the bar's bottom edge. The count and both buttons should be hidden once the bar has closed, with focus moving on if it was there. The bar's width requirements must not change.

The bar opens and closes by animating its own fixed height: each `valueChanged` calls `setFixedHeight` with the animated value. Its contents sit in a plain `QHBoxLayout` installed on the bar, with no top or bottom margin. The layout therefore receives the bar's current rectangle at every step and gives its items that same height. At 44 px this is fine, but at every height in between the row has less room than it is designed for.

The second problem comes from the same place. A height of zero does not hide anything in Qt's sense. The children of a zero-height widget still count as visible, and Qt's focus chain looks at visibility, enabled state and focus policy, not at size. With nothing selected, Tab can therefore stop on Copy and then on the clear button, with no focus ring to be seen. The count label also keeps its last text after the bar closes, so assistive technology can probably still find an outdated count there.

For the squeezing, I want the row to be laid out as if the bar were always fully open, and to let the bar clip the part that does not fit. A small layout class derived from `QHBoxLayout` can do this by overriding `setGeometry`. It keeps the bottom of the rectangle it is given, moves the top so that the height is `kHeight`, and passes the result to the base class. Because the bottom edge is the fixed point, the contents come down with the moving edge and go back up with it.

A bar height of 20 shows the difference. Today the layout receives a rectangle from y = 0 with height 20, so an item centred in the row is centred at y = 10 and can be no taller than 20 unless its own minimum size forces it. With the override, `rect.bottom()` is 19, so the top becomes 19 + 1 - 44 = -24 and the height is 44. The centre of the row is then at y = -2, just above the bar's top edge, and the lower part of the row shows through. At a height of 44 the computed top is 0, so the open bar has exactly the layout it has now.

I considered a separate container widget with a fixed height inside the bar. In an ordinary box layout it would stay pinned to the top, so the bar would uncover it without any sliding. Placing it by hand would mean following the bar's resizes and forwarding its minimum width. It would also put another widget between the bar and its controls, which could matter to style rules or lookups elsewhere. The layout override keeps the controls as direct children and leaves the size hints to `QHBoxLayout`.

For the closed state, I hide the count label and both buttons. Disabling the buttons would also take them out of the tab order, but it would leave the label and two dead controls for a screen reader to find. The check icon is decoration that takes no focus, and the closed bar clips it completely, so it can stay as it is.

Hiding must not happen as soon as the selection becomes empty, because the contents should remain in view while the bar shrinks. The right moment is the animation's `finished` signal, when the target is zero. Showing belongs in `refresh`, right after the new target is stored and before the animation starts, so the controls are present from the first step. The starting state needs the same treatment: the bar starts at zero height, so the constructor hides the three widgets as well.

A reversal is the case to check carefully. If the bar is shrinking at 20 px and a message is selected, `refresh` stores 44, shows the controls, which are still visible anyway, and stops the running animation. `QAbstractAnimation` emits `finished` only when it reaches its end, so this `stop` does not trigger the hiding. The handler tests `target_` as well, so the end of an opening animation hides nothing. If a message is selected and deselected before any height step happens, the closing run goes from 0 to 0, still finishes, and hides the controls again.

Hidden widgets normally drop out of a layout's size calculation. That would let the bar ask for less width while closed and more when it opens, which could push the page wider at the moment of the first selection. Setting `setRetainSizeWhenHidden` on the three widgets keeps their share of the width in both states. I copy each widget's existing size policy and change only that flag, so whatever the button helpers have set is kept.

One effect is visible to users. If the clear button has keyboard focus when it is pressed, focus stays there during the shrink, and Qt passes it to the next tab stop when the button is hidden. That is better than leaving it on an invisible button. Callers get the same label and button pointers as before, and clicks still go through the same handlers.

A test should set the bar to a height of 20 and check that the controls keep the size they have at 44 and sit 24 px higher. It should also check that the count and both buttons are hidden at construction, not hidden right after a selection, still not hidden while the bar shrinks, and hidden once the animation finishes. A selection made halfway through the shrink should leave them shown after the bar has opened again. Finally, the bar's minimum size hint should have the same width before and after closing for the same count text.

@@ -2,7 +2,9 @@
  * Builds the selection strip from a check icon, the count label, a Copy button and a clear button,
  * and both buttons act on the shared MessageSelection. The bar starts at zero height. Each change
  * of the selection calls refresh, which updates the label and animates the fixed height between 0
- * and kHeight. Clicks go through the QPointer, so they do nothing once the selection is destroyed.
+ * and kHeight. The row keeps its full height and slides with the bar's bottom edge. The label and
+ * the buttons are hidden while the bar is closed, so the keyboard cannot reach them there. Clicks
+ * go through the QPointer, so they do nothing once the selection is destroyed.
  */
 #include "src/features/chat/views/selection_bar.h"
 
@@ -18,7 +20,46 @@
 #include <QPushButton>
 #include <QVariantAnimation>
 
+#include <initializer_list>
+
 namespace tl {
+
+namespace {
+
+// The bar's row. It always lays its widgets out at the full kHeight, with its bottom edge on the
+// bottom edge of the bar. A lower bar cuts off the top of the row instead of squeezing the
+// widgets, so the contents slide in from above as the bar grows and back up as it shrinks.
+class SlidingRow : public QHBoxLayout {
+public:
+    explicit SlidingRow(QWidget* bar)
+        : QHBoxLayout(bar)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // The top is negative while the bar is lower than kHeight: -24 at a height of 20.
+        QRect full = rect;
+        full.setTop(rect.bottom() + 1 - SelectionBar::kHeight);
+        QHBoxLayout::setGeometry(full);
+    }
+};
+
+// A hidden widget still counts in the row, so the bar asks for the same width open and closed.
+void keepRoomWhenHidden(QWidget* widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+void setShown(std::initializer_list<QWidget*> widgets, bool shown)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(shown);
+}
+
+} // namespace
 
 SelectionBar::SelectionBar(MessageSelection* selection, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +67,7 @@
 {
     setObjectName(QStringLiteral("selectionBar"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new SlidingRow(this);
     row->setContentsMargins(16, 0, 8, 0);
     auto* check = new QLabel(this);
     check->setPixmap(AppIcons::pixmap(QStringLiteral("check-circle"), 20, QColor::fromRgba(kBrandGreen),
@@ -45,6 +86,11 @@
     clear_->setObjectName(QStringLiteral("selectionClear"));
     clear_->setToolTip(QStringLiteral("Bỏ chọn (Esc)"));
     row->addWidget(clear_);
+    keepRoomWhenHidden(count_);
+    keepRoomWhenHidden(copy_);
+    keepRoomWhenHidden(clear_);
+    // Without height the buttons would still be tab stops, so a closed bar hides them.
+    setShown({count_, copy_, clear_}, false);
 
     anim_ = new QVariantAnimation(this);
     anim_->setDuration(200);
@@ -52,6 +98,12 @@
     // Each animation step sets a fixed height, so the layout gives the bar exactly the animated
     // value.
     connect(anim_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setFixedHeight(v.toInt()); });
+    // The contents stay in view while the bar shrinks and are hidden when it has closed. A reversal
+    // stops the animation before its end, which does not emit finished.
+    connect(anim_, &QVariantAnimation::finished, this, [this] {
+        if (target_ == 0)
+            setShown({count_, copy_, clear_}, false);
+    });
 
     connect(copy_, &QPushButton::clicked, this, [this] {
         if (selection_)
@@ -80,6 +132,9 @@
     if (target == target_)
         return;
     target_ = target;
+    // An opening bar needs its contents from the first step on.
+    if (target > 0)
+        setShown({count_, copy_, clear_}, true);
     anim_->stop();
     // Starting from the current height lets a reversal continue smoothly: if the bar is shrinking
     // at 20 px and a new selection arrives, it grows from 20 to 44.
